A string value holding a hexadecimal integer, such as "0x1F", reads as 0 through asInt and asLongLong and as false through asBool. Colours and bit masks are often written this way, and the wrong number arrives without any error.

These three conversions should understand a 0x or 0X prefix, with an optional sign. A mask using all 32 bits, such as "0xFFFFFFFF", must be usable through asInt, giving the same bits as a negative number. Hexadecimal text beyond 64 bits should throw std::out_of_range from asInt and asLongLong, and still read as false. Decimal text must keep its present results.

For a string, asInt returns std::stoi(content), asLongLong returns std::stoll(content), and asBool falls back to std::stoi(content) != 0 once the first letter is not one of T, t, Y or y. All three calls leave the base at its default of 10. In base 10, parsing "0x1F" consumes the "0", stops at the "x" and reports success. The caller therefore gets 0 or false, and nothing signals that most of the text was ignored.

A silent 0 is worse here than an exception. Value holds configuration, levels and scene attributes, and a hexadecimal string is a natural way to write a colour or a mask in such data. The floating-point conversions probably go through std::stof and std::stod, which accept hexadecimal themselves. If so, the same string already reads as 31 through asDouble while asInt says 0.

The obvious shortcut is to pass base 0 to std::stoi and std::stoll and let the library detect the prefix. I reject it because base 0 also treats a leading zero as octal: "010" reads as 10 today and would become 8, and "08" would become 0. Zero-padded decimal text is plausible in level data, so I detect the hexadecimal prefix explicitly and leave every other string on the existing base 10 calls. The check skips the same white space as the standard functions in the default locale, then an optional sign. It also requires a hexadecimal digit after the prefix, so a bare "0x" or "0xZZ" stays on the decimal path and still gives 0.

Range needs a decision too. Simply calling std::stoi with base 16 would make "0xFFFFFFFF" throw std::out_of_range, because 4294967295 does not fit a signed 32-bit integer. That is exactly the kind of mask people write in hexadecimal. I parse with std::stoull in base 16 and convert the result to long long, so asLongLong gives 4294967295 for that text. asInt then takes the low 32 bits and gives -1. This is the rule asInt already applies to an INTEGER holder, so I move that cast into a small helper and use it for both cases rather than write it twice.

Signs work without separate code, since std::stoull accepts a minus and negates in unsigned arithmetic. "-0x10" becomes the 64-bit pattern of -16, and both integer conversions return -16, where the present lines return 0. A text with all 64 bits set, "0xFFFFFFFFFFFFFFFF", reads as -1 through asLongLong. Seventeen significant digits do not fit, and std::stoull throws std::out_of_range. That is new for such text, which gives 0 today, but it matches how std::stoi and std::stoll treat decimal text that is too large.

In asBool the new test belongs inside the existing try block, so oversized hexadecimal text ends in the same catch and returns false as it does now. I compare the full 64-bit value with zero rather than the low 32 bits, because "0x100000000" is not zero even though its low half is. "0x1" changes from false to true, while "0x0" remains false. The first-letter check is unaffected, since hexadecimal text starts with a blank, a sign or a zero.

Trailing characters keep the lenient treatment they have in decimal. "0x1Fpx" gives 31, just as "31px" gives 31 now. Neither integer conversion understands an exponent: "0x1p4" gives 1, in the way that "1e3" gives 1.

Tests should pin "0x1F" and "0X1f" as 31 through both integer conversions, "-0x10" as -16, and "0xFFFFFFFF" as -1 from asInt and 4294967295 from asLongLong. They should also hold "010" at 10 and "0x" at 0, and expect decimal "4294967295" to keep throwing from asInt. For asBool, "0x0", "0x1", "0x100000000" and a seventeen-digit value with a nonzero first digit cover the branches. Existing data that contains such strings and relies on reading 0 would change, which is the purpose, but it is worth checking the shipped configuration for it.

@@ -1,5 +1,6 @@
 #include "core/ValueHolder.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +38,31 @@
     }
     va_end(arguments);
     return text;
+}
+
+// Whether the text starts with a hexadecimal integer such as "0x1F" or "-0XFF". Blanks and a sign may
+// come first, as for std::stoi; a prefix without a hexadecimal digit behind it does not count.
+bool startsWithHexadecimal(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return false;
+    }
+    if (text[start] == '+' || text[start] == '-') {
+        ++start;
+    }
+    return text.size() > start + 2 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[start + 2])) != 0;
+}
+
+// The number such a text starts with. All 64 bits may be used, as two's complement; more of them
+// throw std::out_of_range.
+long long parseHexadecimal(const std::string& text) {
+    return static_cast<long long>(std::stoull(text, nullptr, 16));
+}
+
+// The low 32 bits, as two's complement.
+int32_t lowBits(long long number) {
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(number)));
 }
 
 // Converting a double outside the target's range is undefined behaviour; a NaN gives 0 and anything
@@ -138,12 +164,15 @@
 
 template <typename T> int32_t ConcreteValueHolder<T>::asInt() const {
     if constexpr (std::is_same_v<T, std::string>) {
+        // A mask such as "0xFFFFFFFF" keeps its bits, as an INTEGER does.
+        if (startsWithHexadecimal(content)) {
+            return lowBits(parseHexadecimal(content));
+        }
         return std::stoi(content);
     } else if constexpr (std::is_same_v<T, double>) {
         return truncateSaturating<int32_t>(content);
     } else if constexpr (std::is_same_v<T, long long>) {
-        // The low 32 bits, as two's complement.
-        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(content)));
+        return lowBits(content);
     } else if constexpr (std::is_same_v<T, bool>) {
         return content ? 1 : 0;
     } else {
@@ -153,6 +182,9 @@
 
 template <typename T> long long ConcreteValueHolder<T>::asLongLong() const {
     if constexpr (std::is_same_v<T, std::string>) {
+        if (startsWithHexadecimal(content)) {
+            return parseHexadecimal(content);
+        }
         return std::stoll(content);
     } else if constexpr (std::is_same_v<T, double>) {
         return truncateSaturating<long long>(content);
@@ -174,6 +206,9 @@
             }
         }
         try {
+            if (startsWithHexadecimal(content)) {
+                return parseHexadecimal(content) != 0;
+            }
             return std::stoi(content) != 0;
         } catch (const std::exception&) {
             return false;
